Reading a token first copies the whole text into a list with one string per dot-separated part, however many there are, and only then checks that there are five. The parts are then picked out by index, the signed text is located by a separate search, and the two board letters are spelled out in both the writing and the reading code. Rework token reading so that each part has a name, a text with the wrong number of parts is refused without being copied, and the letters are defined once. Which tokens are accepted, and what they yield, must stay the same.

The token format is simple: five parts joined by dots, where the last part is an HMAC over the first four. The code that reads it back is more roundabout than that. `readToken` calls `splitDots`, which walks the text one character at a time and appends each character to the last string of a `std::vector<std::string>`. A new string starts at each dot. Only when the whole text has been copied does `readToken` compare `parts.size()` with 5.

The general splitter is the root of the awkwardness. It answers the question of what lies between the dots of any text, while its caller wants to know whether this text has the shape of a token and where its parts are. Because the splitter knows nothing of the shape, the caller has to recover it with `parts[0]`, `parts[1]`, `parts[2]` and `parts[4]`. Someone reading those lines has to remember the order of the format to see that index 3 is the nonce and is skipped on purpose.

The signed body shows the same gap. The splitter has already passed the last dot, but it does not keep the position, so `readToken` looks for that dot again with `text.rfind('.')` and copies everything before it. The result is correct, but two separate computations have to agree on where the body ends.

The kind letters are the third piece. `signedPart` writes "d" or "r" from a conditional, and `readToken` compares the first part with the same two literals, spelling "d" twice. Nothing ties the writer to the reader, so a change to one side would leave valid code that refuses its own tokens. I want both sides to use `dailyKind` and `rankedKind`.

My plan is to describe the shape in a small struct, `TokenParts`, with a `std::string_view` for each of the five parts and one more for the body. `splitToken` fills it by taking four parts off the front, each ending at a dot, and what is left is the HMAC. If a dot is missing, it gives nothing at once. If a fifth dot appears in what is left, it also gives nothing. No characters are copied on any of these paths.

I considered keeping `splitDots` and making it return views. That would remove the character copies, but the vector would still grow with the number of dots, and the indexes would stay. I also considered giving it a maximum count, but then the caller would have to distinguish a full list from a list that was cut short. A function that accepts exactly one shape is easier to state and to check.

Take a ranked token with seed 12345, issue time 1797433595317 and nonce 00ff00ff00ff00ff, followed by an HMAC of 64 hex digits. Its body has 38 characters and the whole text has 103. Today this becomes five strings, and then `rfind` finds the dot at offset 38 and `substr` copies the body. With the new code the four calls to `takePart` leave 64 characters in `rest`, and the body is the first 103 - 64 - 1 = 38 characters. Both versions pass the same bytes to `hmacHex`, so the expected signature is identical.

Now take the text "r.1.2.3.4.5.6". Today it yields a vector of seven strings, which is then refused because seven is not five. The new code takes "r", "1", "2" and "3", finds another dot in "4.5.6", and refuses without having built a string. At the other end, "r.12345" gives two strings today. In the new code the second `takePart` finds no dot and the answer is the same empty optional.

Empty parts need care, because the present splitter keeps them and the count depends on that. The text "...." has five empty parts today and is refused because its kind is neither letter. The new split also accepts its shape, with a body of three dots, and `readKind` then refuses the empty kind. An empty seed, as in "d..5.ab.cd", reaches `readNumber`, which still refuses empty text. The subtraction for the body cannot wrap around, since four dots have already been taken from the text by then.

`readNumber` has to accept a view, because it currently takes a `const std::string &` and a view does not convert to that implicitly. Its body needs nothing else: `std::from_chars` works on a pointer range, and `data()`, `size()` and `empty()` mean the same on a view. The comparison of the signature can stay as it is too, because it reads `given` through `size()` and `data()`, and the lengths are still compared before `CRYPTO_memcmp` runs.

Views raise the question of lifetime. Those in `TokenParts` point into `text`, which is a reference parameter of `readToken` and outlives the local that holds them. The returned `Token` contains a flag and two numbers, so no view escapes. I say in a comment on the struct that the views depend on the text, since that is the one way to misuse it. One copy remains, because `hmacHex` takes a `std::string` and I want to leave that declaration alone. It is made only once the shape, the kind and both numbers have passed.

The order of the checks stays shape, kind, numbers, signature, and each failure gives `std::nullopt`, so a caller cannot tell the two versions apart. The route code passes the received text and uses `daily` and `issuedMs` from the result to name the board, and both fields are filled from the same parts as before. `signedPart` must also produce the same text, since tokens already handed out have to remain valid. The comment in `dailySeed` quotes the two letters, so I reword it to speak of a kind and a dot, which leaves the constants as the place where the letters are written.

For tests, a round trip for a daily and a ranked token should return the same flag, seed and time. Around that I would pin the shape: a valid token with its last part cut off, one with an extra dot and part appended, one with an empty seed, and a text of four dots alone should all be refused. A number with a leading zero put into a signed token should still fail, because the HMAC covers the text as received. These cases hold under the present code as well, so they can confirm that the rework changes no result.

@@ -13,10 +13,26 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace server {
 namespace {
+
+// The first part of a token, which tells a daily seed from a ranked one.
+constexpr std::string_view dailyKind = "d";
+constexpr std::string_view rankedKind = "r";
+
+// The five parts of a token in the order they are written, and the text its HMAC covers. All are
+// views into the text that was split, so they are good only as long as that text is.
+struct TokenParts {
+    std::string_view kind;
+    std::string_view seed;
+    std::string_view issued;
+    std::string_view nonce;
+    std::string_view mac;
+    std::string_view body; // the first four parts with the dots between them
+};
 
 std::string hex(const unsigned char *bytes, std::size_t count) {
     static const char digits[] = "0123456789abcdef";
@@ -30,26 +46,48 @@
 
 // The whole text must be the number: "12x" stops at the x and is refused, as is a value too large
 // for the type.
-template <typename Number> bool readNumber(const std::string &text, Number &out) {
+template <typename Number> bool readNumber(std::string_view text, Number &out) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// Gives one part more than there are dots, keeping empty ones: "a..b" gives three.
-std::vector<std::string> splitDots(const std::string &text) {
-    std::vector<std::string> parts(1);
-    for (char c : text) {
-        if (c == '.')
-            parts.emplace_back();
-        else
-            parts.back() += c;
-    }
+// Only the two kinds themselves will do: the empty text and longer words are refused.
+bool readKind(std::string_view text, bool &daily) {
+    if (text != dailyKind && text != rankedKind) return false;
+    daily = text == dailyKind;
+    return true;
+}
+
+// Moves what stands before the first dot of `rest` into `part`, and drops it and the dot from
+// `rest`. Refuses when there is no dot.
+bool takePart(std::string_view &rest, std::string_view &part) {
+    std::size_t dot = rest.find('.');
+    if (dot == std::string_view::npos) return false;
+    part = rest.substr(0, dot);
+    rest.remove_prefix(dot + 1);
+    return true;
+}
+
+// Splits a text of exactly four dots, keeping empty parts, and gives nothing for any other. What
+// the parts hold is left to the caller to check.
+std::optional<TokenParts> splitToken(std::string_view text) {
+    TokenParts parts;
+    std::string_view rest = text;
+    if (!takePart(rest, parts.kind) || !takePart(rest, parts.seed) ||
+        !takePart(rest, parts.issued) || !takePart(rest, parts.nonce))
+        return std::nullopt;
+    // The HMAC is all that may follow the fourth dot, so another dot means a part too many.
+    if (rest.find('.') != std::string_view::npos) return std::nullopt;
+    parts.mac = rest;
+    // The fourth dot belongs to neither the body nor the HMAC.
+    parts.body = text.substr(0, text.size() - rest.size() - 1);
     return parts;
 }
 
+// Writes the body of a token, in the order in which splitToken takes it apart.
 std::string signedPart(const Token &token, const std::string &nonce) {
-    return std::string(token.daily ? "d" : "r") + "." + std::to_string(token.seed) + "." +
-           std::to_string(token.issuedMs) + "." + nonce;
+    return std::string(token.daily ? dailyKind : rankedKind) + "." + std::to_string(token.seed) +
+           "." + std::to_string(token.issuedMs) + "." + nonce;
 }
 
 std::string formatTime(std::int64_t ms, const char *format) {
@@ -93,17 +131,16 @@
 }
 
 std::optional<Token> readToken(const std::string &key, const std::string &text) {
-    std::vector<std::string> parts = splitDots(text);
-    if (parts.size() != 5 || (parts[0] != "r" && parts[0] != "d")) return std::nullopt;
+    std::optional<TokenParts> parts = splitToken(text);
+    if (!parts) return std::nullopt;
     Token token;
-    token.daily = parts[0] == "d";
-    if (!readNumber(parts[1], token.seed) || !readNumber(parts[2], token.issuedMs))
+    if (!readKind(parts->kind, token.daily) || !readNumber(parts->seed, token.seed) ||
+        !readNumber(parts->issued, token.issuedMs))
         return std::nullopt;
     // The signature is checked over the text as received, not over the parsed numbers, so "012345"
     // does not pass for "12345".
-    std::string body = text.substr(0, text.rfind('.'));
-    std::string expected = hmacHex(key, body);
-    const std::string &given = parts[4];
+    std::string expected = hmacHex(key, std::string(parts->body));
+    std::string_view given = parts->mac;
     // The lengths must match first, because CRYPTO_memcmp reads that many bytes from both. Its
     // time does not tell where they differ.
     if (given.size() != expected.size() ||
@@ -113,7 +150,7 @@
 }
 
 std::uint32_t dailySeed(const std::string &key, const std::string &day) {
-    // The prefix keeps this input distinct from token bodies, which begin with "d." or "r.".
+    // The prefix keeps this input distinct from token bodies, which begin with a kind and a dot.
     std::string mac = hmacHex(key, "daily seed " + day);
     // Eight hex digits are 32 bits and the mask drops the top one: ffffffff becomes 7fffffff. Zero
     // becomes 1 below.
